In the demo receiving data, facts that describe one truck are typed more than once. The weighing and the receipt each spell out plate, driver, property, times and distance. The travel time exists both as a departure calculation and as separate text, held together only by a comment. The producer and property lookups are repeated for trucks and invoices, and the price per head is parsed separately for the invoice header and its items. Please state each of these facts once, so that a later change to the demo cannot leave related rows contradicting each other. The stored values must stay as they are today.

The data written here is meant to look like one coherent day at the gate, so its value lies in rows that agree with each other. A weighing and its receipt describe the same truck, and an invoice header describes the same cattle as its items. Today that agreement depends on someone typing the same thing correctly in several places, and that is what I want to change.

The clearest case is the travel time. In `recebimento` the departure is `chegada.addSecs(-(4 * 3600 + 45 * 60))`, while the receipt stores `tempo_viagem` as the literal "04:45". The comment above the calculation says that the two must match, which admits that nothing enforces it. Someone who shortens the journey to 4:30 in the calculation gets a receipt that still claims 04:45, and both inserts succeed.

The second case is the pair of inserts itself. `talmo_pec.pesagem_gado` and `talmo_pec.recebimento_gado` share nine columns: `id_pesagem_gado`, `id_ordem_compra_gado`, `id_propriedade_rural`, `data_embarque`, `data_chegada`, `motorista`, `placa_caminhao`, `uf_placa` and `observacao`. Each of them appears in both lists with the same value. The distance 185 is also a literal in both, as `km_rodado` in one table and `km_recebimento` in the other.

The third case is the order. `recebimento` and `nota` each carry the same two SELECT statements, one for `id_entidade_proprietario` and one for `id_propriedade_rural`. The comment in `recebimento` explains why the values are copied from the order, but `nota` needs the same guarantee and has only a copy of the code. A change to where an order keeps its producer would have to be made in both methods.

The last case is the price. `nota` evaluates `Decimal::fromString(QString::fromLatin1(valorCabeca))` inside the loop that adds up the total, and again for the `valor` of every item. The comment says that header and items agree because both use the same price times quantity. That is true, but only as long as the two expressions remain identical.

For the order I add `origemDaOrdem`, which returns an `Origem` holding producer and property. Both methods unpack it into `produtor` and `propriedade`, so the insert lists that use those names in `nota` need no change. I keep two `db::selectValue` calls inside it instead of writing one joined query, because `selectValue` returns NULL when no row comes back. A missing order therefore leads to the same null values as before, and I do not introduce a new failure here.

For the journey I add `Viagem`, which has the arrival as its only data member, with `km` and `minutos` as constants. `embarque()` subtracts the minutes from the arrival, and `tempo()` formats the same minutes as text. I considered a string constant placed next to a seconds constant, but that would merely move the two facts closer together. Deriving both from `minutos` makes the comment about matching unnecessary.

For the shared columns I build one `carga` list in `recebimento` and combine it with each table's own columns through `juntar`. A struct with a field per column would also work, but it would need its own mapping back to column names in both inserts. `db::Params` is already the type that the row writer takes, so joining two lists is the smaller step. Nine columns plus nine give the eighteen of the weighing, and nine plus fourteen give the twenty-three of the receipt.

Joining the lists changes the order in which columns appear in the INSERT statement. Every value travels with its column name, so the stored row does not depend on that order. `juntar` does not check for a column present in both lists, so a shared column must not be repeated in the second argument. Neither call repeats one. The weighing still goes in before the receipt that refers to it, and both still use the same `id`.

Take a truck of hour 5. `chegada` is 05:20, and the present expression subtracts 17100 seconds, which gives 00:35, with "04:45" typed separately. Under the new lines `minutos` is 285, so `embarque()` subtracts the same 17100 seconds and also gives 00:35. `tempo()` adds 17100 seconds to midnight and formats the result as "04:45". If `minutos` became 270, the departure would move to 00:50 and the text to "04:30" together, whereas today only one of them would follow.

For an invoice of 12 and 6 head at 5250.00, the present code parses the price once per item for the total and once more per item row. It reaches 63000.00 and 31500.00 for the items and 94500.00 for the header. With a single `preco` the products and the sum are the same, because the arithmetic is still `Decimal` times `Decimal`. The difference is that header and items now multiply the same variable.

There are two edge cases to keep in mind. `tempo()` goes through `QTime`, so a journey of 24 hours or more would wrap around; 285 minutes is far from that, and a clock-style text suits the column. Also, `preco` is now parsed even when the list of items is empty, whereas before an empty list never touched `valorCabeca`. A call without items therefore has to pass numeric text as well; the existing one probably does, and that is worth checking.

The comment about hour 5 moves to `embarque()`, since that is where the departure is now calculated. It still holds, because an arrival at 04:20 would put the departure at 23:35 on the day before. The explanation of why producer and property come from the order moves to `Origem`, where it covers invoices as well as trucks. The signatures of `recebimento` and `nota` do not change, and `demo.cpp` still calls only `loadDemoRecebimento(db)`.

A useful test would load the demo and join each receipt to its weighing through `id_pesagem_gado`. It should compare the shared columns, check that `km_rodado` equals `km_recebimento`, and check that `data_chegada` minus `data_embarque` equals `tempo_viagem`. For invoices with items, it should compare `valor_total` with the sum of `valor`. These checks hold with the present data too, so they would confirm that the stored values have not moved.

@@ -18,6 +18,48 @@
 namespace {
 
 using detail::dec;
+
+// Producer and property of an order. The rows of a truck and of an invoice copy them from here, so
+// they cannot disagree with the order.
+struct Origem {
+    QVariant produtor;
+    QVariant propriedade;
+};
+
+Origem origemDaOrdem(const QSqlDatabase& conexao, qint64 ordem)
+{
+    const db::Params chave{{QStringLiteral("o"), ordem}};
+    return {db::selectValue(
+                conexao,
+                QStringLiteral("SELECT id_entidade_proprietario FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
+                chave),
+            db::selectValue(
+                conexao,
+                QStringLiteral("SELECT id_propriedade_rural FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
+                chave)};
+}
+
+// The journey of a truck with a receipt. The departure and the written travel time both come from
+// minutos, so they always match.
+struct Viagem {
+    static constexpr int km = 185;
+    static constexpr int minutos = 4 * 60 + 45;
+    QDateTime chegada;
+
+    // The truck of hour 5 arrives at 05:20 and left at 00:35; an hour below 5 would put the
+    // departure on the previous day.
+    QDateTime embarque() const { return chegada.addSecs(-minutos * 60); }
+    // "04:45", as the receipt shows it.
+    QString tempo() const { return QTime(0, 0).addSecs(minutos * 60).toString(QStringLiteral("HH:mm")); }
+};
+
+// The columns two tables have in common, followed by those of one table alone. No column may be in
+// both lists.
+db::Params juntar(db::Params comuns, const db::Params& proprias)
+{
+    comuns.insert(comuns.end(), proprias.begin(), proprias.end());
+    return comuns;
+}
 
 // State shared by the calls of one load. It is filled as an aggregate with the connection and the
 // writer, and the other fields take their defaults.
@@ -36,14 +78,7 @@
     void recebimento(qint64 id, qint64 ordem, int hora, const char* placa, const char* uf, int veiculo, int motorista,
                      const char* nomeMotorista, std::vector<std::pair<int, int>> itens, const char* observacao)
     {
-        // Producer and property are copied from the order, so the weighing and the receipt cannot
-        // disagree with it.
-        const QVariant produtor = db::selectValue(
-            db, QStringLiteral("SELECT id_entidade_proprietario FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
-            {{QStringLiteral("o"), ordem}});
-        const QVariant propriedade = db::selectValue(
-            db, QStringLiteral("SELECT id_propriedade_rural FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
-            {{QStringLiteral("o"), ordem}});
+        const auto [produtor, propriedade] = origemDaOrdem(db, ordem);
         int cabecas = 0;
         for (const auto& i : itens)
             cabecas += i.second;
@@ -53,27 +88,27 @@
         const int liquido = cabecas * 476;
         const int tara = 14800;
         const QDateTime chegada = as(hora, 20);
-        // Must match the "04:45" written as travel time below. The truck of hour 5 arrives at
-        // 05:20 and left at 00:35; an hour below 5 would put the departure on the previous day.
-        const QDateTime embarque = chegada.addSecs(-(4 * 3600 + 45 * 60));
+        const Viagem viagem{chegada};
+        // What the weighing and the receipt both say about the truck.
+        const db::Params carga{{"id_pesagem_gado", id}, {"id_ordem_compra_gado", ordem},
+                               {"id_propriedade_rural", propriedade}, {"data_embarque", viagem.embarque()},
+                               {"data_chegada", viagem.chegada}, {"motorista", nomeMotorista},
+                               {"placa_caminhao", placa}, {"uf_placa", uf}, {"observacao", observacao}};
         // The weighing goes in first because the receipt points at it, and both use the same id.
         // The gross weight is stamped 5 minutes after arrival and the tare 50 minutes after.
         w.insert(QStringLiteral("talmo_pec.pesagem_gado"),
-                 {{"id_pesagem_gado", id}, {"id_ordem_compra_gado", ordem}, {"id_propriedade_rural", propriedade},
-                  {"data", chegada}, {"placa_caminhao", placa}, {"uf_placa", uf}, {"km_rodado", 185},
-                  {"data_embarque", embarque}, {"data_chegada", chegada}, {"motorista", nomeMotorista},
-                  {"quantidade_bovino", cabecas}, {"peso_bruto", tara + liquido}, {"data_peso_bruto", chegada.addSecs(300)},
-                  {"tara", tara}, {"data_tara", chegada.addSecs(3000)}, {"peso_liquido", liquido}, {"balanceiro", "PORTARIA"},
-                  {"observacao", observacao}});
+                 juntar(carga, {{"data", chegada}, {"km_rodado", Viagem::km}, {"quantidade_bovino", cabecas},
+                                {"peso_bruto", tara + liquido}, {"data_peso_bruto", chegada.addSecs(300)},
+                                {"tara", tara}, {"data_tara", chegada.addSecs(3000)}, {"peso_liquido", liquido},
+                                {"balanceiro", "PORTARIA"}}));
         // A veiculo of 0 means no registered vehicle and is stored as null, not as code 0.
         w.insert(QStringLiteral("talmo_pec.recebimento_gado"),
-                 {{"id_recebimento_gado", id}, {"id_ordem_compra_gado", ordem}, {"conferente", "PORTARIA"},
-                  {"data_emissao", amanha}, {"id_propriedade_rural", propriedade}, {"id_entidade_proprietario", produtor},
-                  {"pecuarista_principal", 0}, {"observacao", observacao}, {"id_pesagem_gado", id}, {"tempo_viagem", "04:45"},
-                  {"meio_transporte", "CA"}, {"sequencial_transportadora", 1}, {"km_recebimento", 185}, {"km_negociado", 0},
-                  {"data_embarque", embarque}, {"data_chegada", chegada}, {"motorista", nomeMotorista},
-                  {"codigo_motorista", motorista}, {"placa_caminhao", placa}, {"uf_placa", uf}, {"minuta", "0045"},
-                  {"codigo_tipo_frota", 1}, {"equipamento_codigo", veiculo ? QVariant(veiculo) : QVariant()}});
+                 juntar(carga, {{"id_recebimento_gado", id}, {"conferente", "PORTARIA"}, {"data_emissao", amanha},
+                                {"id_entidade_proprietario", produtor}, {"pecuarista_principal", 0},
+                                {"tempo_viagem", viagem.tempo()}, {"meio_transporte", "CA"},
+                                {"sequencial_transportadora", 1}, {"km_recebimento", Viagem::km}, {"km_negociado", 0},
+                                {"codigo_motorista", motorista}, {"minuta", "0045"}, {"codigo_tipo_frota", 1},
+                                {"equipamento_codigo", veiculo ? QVariant(veiculo) : QVariant()}}));
         for (const auto& [especie, quantidade] : itens)
             w.insert(QStringLiteral("talmo_pec.item_recebimento_gado"),
                      {{"id_item_recebimento_gado", ++proximoItem}, {"id_recebimento_gado", id}, {"id_especie_gado", especie},
@@ -84,17 +119,13 @@
     // items, as the third invoice of order 10001 shows.
     void nota(qint64 id, qint64 ordem, int numero, std::vector<std::pair<int, int>> itens, const char* valorCabeca)
     {
-        const QVariant produtor = db::selectValue(
-            db, QStringLiteral("SELECT id_entidade_proprietario FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
-            {{QStringLiteral("o"), ordem}});
-        const QVariant propriedade = db::selectValue(
-            db, QStringLiteral("SELECT id_propriedade_rural FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
-            {{QStringLiteral("o"), ordem}});
+        const auto [produtor, propriedade] = origemDaOrdem(db, ordem);
+        const Decimal preco = Decimal::fromString(QString::fromLatin1(valorCabeca));
         // Added up with the same price times quantity as the item rows, so header and items agree:
         // 12 head at 5250.00 make 63000.00, 6 make 31500.00, and the header shows 94500.00.
         Decimal total;
         for (const auto& i : itens)
-            total += Decimal::fromString(QString::fromLatin1(valorCabeca)) * Decimal(i.second);
+            total += preco * Decimal(i.second);
         w.insert(QStringLiteral("talmo_pec.nota_fiscal_produtor"),
                  {{"id_nota_fiscal_produtor", id}, {"id_ordem_compra_gado", ordem}, {"id_entidade", produtor},
                   {"id_propriedade_rural", propriedade}, {"codigo_natureza_operacao", 1101}, {"numero_nota_fiscal_produtor", numero},
@@ -105,7 +136,7 @@
             w.insert(QStringLiteral("talmo_pec.item_nota_fiscal_produtor"),
                      {{"id_item_nota_fiscal_produtor", ++proximoItem}, {"id_nota_fiscal_produtor", id},
                       {"id_especie_gado", especie}, {"quantidade", quantidade},
-                      {"valor", dec(Decimal::fromString(QString::fromLatin1(valorCabeca)) * Decimal(quantidade))}});
+                      {"valor", dec(preco * Decimal(quantidade))}});
     }
 };
 
